The waiting window promises more than its tests check. It should ignore Escape, show and hide a progress line, and offer a Cancel button that calls back once while the window stays open until the job ends. The tests exercise none of this, so a regression that lets a user dismiss the window during a running job would go unnoticed. Please cover these three behaviours while the window is shown and its job is still running. The results must not depend on how fast the job happens to finish, and the existing checks must stay.

`runBehindWaitingWindow` starts a `WorkerThread`, blocks in `waiting.exec()` and reports whether the task had finished when the dialog closed. That suits tests whose only question is whether the window blocks. A test that wants to do something to the dialog between showing and closing has no way to ask the helper for it, because the helper takes only the window and the task.

`WaitingWin` makes three promises that matter during exactly that interval. Its header says that the window goes when the job ends and not on Escape, that `setMessage` shows a line under the animation and an empty text hides it, and that `offerCancel` shows a `pb_cancel` button which calls its callback once without closing the window. All three are about a user facing a modal dialog while a slow job runs, so they should be tested with the dialog open and a job behind it.

The position test already works around the missing hook. It sets its own zero-delay `QTimer::singleShot` just before it calls the helper, so that `shownAt` is recorded once `exec()` is processing events. Repeating that trick in three more tests would scatter the same timing argument around. I prefer to give the helper an optional third argument, `whileShown`, and let it arm the timer. The argument defaults to an empty function, so a call with two arguments behaves as before.

The timer has to be armed before `worker.start`, as it effectively is in the position test today. `taskCompleted` is emitted from the worker thread, so the close reaches the dialog through the GUI thread's event queue. With the callback queued before the worker starts, even a very short task should not get its close in first. The position test can then pass a lambda that stores `waiting.pos()`, and its comparison with the centre of the anchor is unchanged.

Running at the right moment is not sufficient for the new cases. With a task that sleeps for 50 ms, a slow machine could let the task finish while the checks are still going. The opposite mistake is worse: if a key press did close the dialog, the task could still set its flag before the helper reads it, and the returned value would be true anyway. The boolean from the helper therefore cannot prove that Escape was ignored.

So I want a small wrapper, `checkWhileWaiting`, in which the task waits on a `QSemaphore` that is released only after the checks have run. During the checks the job is still pending, which means that a dialog found closed was closed by what the test did. `waiting.isVisible()`, read directly after the key press or the clicks, is the assertion that decides the matter, and the finished flag remains as a second check that the window blocked to the end.

The wait needs a limit. If the callback never ran, an unbounded acquire would leave the worker blocked and the dialog open, and the whole test program would hang. With `tryAcquire(1, 5000)` the task gives up after five seconds and the test fails through `checkedInTime`. That flag is a plain `bool` written by the worker, but it is read only after `runBehindWaitingWindow` has joined the thread with `worker.wait()`, so there is no data race. Keeping the assertion on the GUI thread also avoids using the test framework from the worker.

Having the checks in a function of their own has another benefit. `ASSERT_NE` returns from the enclosing function when it fails, and here that function is the `checks` lambda. Control comes back to the wrapper, which still releases the semaphore, so a missing button or label is reported at once and does not cost the five-second wait.

For Escape, I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. That does not depend on which widget has the focus or on whether the platform activates the window. A plain `QDialog` rejects itself on Escape, and losing the override in `WaitingWin` would bring that back. In that situation the sleeping-task helper can still return true, as explained above, whereas the new case sees `isVisible()` as false and fails. With the override in place the dialog is still visible and the case passes.

For Cancel, the test calls `click()` twice on `pb_cancel` and expects the counter `cancelled` to be 1. An implementation that forwarded every click would leave it at 2, and one that closed the dialog would fail the visibility check. I look at `isVisible()` on the button only inside the callback, because a child widget is not visible before its window is. The count is read after the dialog has closed, which also catches a late second call. The test leaves open whether the second click is swallowed by a disabled button or by some other guard, since the header promises only the result.

For the message, the test sets "Frame 10 of 200" while the dialog is up and expects `message()` to return it. Reading the text back does not show that anything is on the screen, so the test also looks for a `QLabel` child with that text and expects it to be visible. I search by text because the header gives no object name for the label. After `setMessage("")` the same label has to be hidden, `message()` has to be empty, and the dialog has to be still open.

The new cases use `WaitingWin waiting(nullptr)`, as the throwing-task test does, because the anchor affects only placement here. The includes need `QKeyEvent` and `QSemaphore`, and I also name `<functional>` directly, since the helper's signature now relies on `std::function` twice. Nothing in the window or the worker has to change: these cases pin down behaviour that their headers already state. What remains to be confirmed is that the suite passes on each platform plugin it is run with, though sending events directly probably makes that uneventful.

@@ -6,14 +6,17 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -191,8 +194,10 @@
 namespace {
 
 // Runs `task` behind a waiting window the way the main window does; returns whether the task
-// had finished when exec() returned.
-bool runBehindWaitingWindow(WaitingWin& waiting, std::function<void()> task)
+// had finished when exec() returned. `whileShown`, if given, runs once on the GUI thread while
+// the dialog is shown.
+bool runBehindWaitingWindow(WaitingWin& waiting, std::function<void()> task,
+                            std::function<void()> whileShown = {})
 {
     // Atomic because the worker thread sets it while the GUI thread reads it.
     std::atomic<bool> done{false};
@@ -202,6 +207,10 @@
     });
     // Closing the dialog on taskCompleted is what ends exec().
     QObject::connect(&worker, &WorkerThread::taskCompleted, &waiting, &QDialog::close);
+    // A zero-delay timer runs once exec() is processing events. It is armed before the worker
+    // starts, so that it comes ahead of the close.
+    if (whileShown)
+        QTimer::singleShot(0, whileShown);
     worker.start(QThread::InheritPriority);
     waiting.exec();
     // The flag is read before wait(), so true means the task had already finished when the dialog
@@ -222,10 +231,9 @@
     WaitingWin waiting(&anchor);
     EXPECT_TRUE(waiting.isAnimated());
     QPoint shownAt;
-    // A zero-delay timer runs once exec() is processing events, so it records the position while
-    // the dialog is shown.
-    QTimer::singleShot(0, [&] { shownAt = waiting.pos(); });
-    EXPECT_TRUE(runBehindWaitingWindow(waiting, [] { QThread::msleep(50); }));
+    // The position is recorded while the dialog is shown.
+    EXPECT_TRUE(runBehindWaitingWindow(
+        waiting, [] { QThread::msleep(50); }, [&] { shownAt = waiting.pos(); }));
     const QPoint a = anchor.mapToGlobal(QPoint(0, 0));
     // The dialog is centred on the anchor; for an anchor 800 wide and a dialog 200 wide, x is the
     // anchor's left edge plus 300.
@@ -240,6 +248,75 @@
     WaitingWin waiting(&anchor, ":/img/icon/no-such.gif");
     EXPECT_FALSE(waiting.isAnimated());
     EXPECT_TRUE(runBehindWaitingWindow(waiting, [] { QThread::msleep(50); }));
+}
+
+namespace {
+
+// Runs `checks` while the waiting window is shown. The task behind it ends only after the checks,
+// so a window found closed in them was not closed by the task.
+void checkWhileWaiting(WaitingWin& waiting, std::function<void()> checks)
+{
+    QSemaphore checked;
+    bool checkedInTime = false;
+    // The wait is bounded, so that checks that never run fail the test instead of hanging it.
+    const bool finished = runBehindWaitingWindow(
+        waiting, [&] { checkedInTime = checked.tryAcquire(1, 5000); },
+        [&] {
+            checks();
+            checked.release();
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(checkedInTime);
+}
+
+}  // namespace
+
+TEST(Waiting, EscapeLeavesItOpen)
+{
+    WaitingWin waiting(nullptr);
+    checkWhileWaiting(waiting, [&] {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&waiting, &e);
+        EXPECT_TRUE(waiting.isVisible());
+    });
+}
+
+TEST(Waiting, CancelCallsBackOnceAndLeavesItOpen)
+{
+    WaitingWin waiting(nullptr);
+    int cancelled = 0;
+    waiting.offerCancel([&] { ++cancelled; });
+    checkWhileWaiting(waiting, [&] {
+        auto* button = waiting.findChild<QPushButton*>("pb_cancel");
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        // The second click must not reach the callback.
+        button->click();
+        button->click();
+        EXPECT_TRUE(waiting.isVisible());
+    });
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST(Waiting, MessageShowsAndHidesWhileTheTaskRuns)
+{
+    WaitingWin waiting(nullptr);
+    checkWhileWaiting(waiting, [&] {
+        waiting.setMessage("Frame 10 of 200");
+        EXPECT_EQ(waiting.message(), "Frame 10 of 200");
+        QLabel* line = nullptr;
+        for (QLabel* label : waiting.findChildren<QLabel*>()) {
+            if (label->text() == "Frame 10 of 200")
+                line = label;
+        }
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->isVisible());
+        // An empty message hides the line, not the window.
+        waiting.setMessage("");
+        EXPECT_TRUE(waiting.message().isEmpty());
+        EXPECT_TRUE(line->isHidden());
+        EXPECT_TRUE(waiting.isVisible());
+    });
 }
 
 TEST(Waiting, ThrowingTaskStillCompletes)
